The three tests at the end of the run marker tests, about results that the test folder refuses, spell out the same scene more than once. The full-disk test repeats the four settings and the folder standing in the place of `ABC00.CSV`, which `NowhereToWrite` already sets up. Both signal tests repeat the checks for a broken-off run, and two tests hand-write the same reaction to a particular message box. A change to one copy can easily miss another. Please have each of these stated once and shared, with every present check kept and the same behaviour tested.

`NowhereToWrite` writes a configuration with `ResultFile`, `Help`, `MaySkip` and `MinutesPerTest` all at 1. Its `makeResultsUnwritable` then removes `ABC00.CSV`, creates a directory of that name and points the host at a fallback folder that does not exist. The test about the full disk needs the same scene with one difference: its fallback folder exists. Because the struct hard-codes the missing folder, that test cannot use it, so it carries its own copy of the four settings, the removal and the `mkdir`.

The cause is that two facts are tied together in one type. One fact is that the test folder refuses the result file, and the other is that there is nowhere else to write. I separate them. A base struct, `RefusedResults`, holds the configuration and a `refuseResults` method that takes the fallback folder as a parameter. `NowhereToWrite` derives from it and supplies the missing folder, so its name stays true.

I consider simply adding a parameter to `makeResultsUnwritable` and using `NowhereToWrite` in the full-disk test as well. That removes the same lines, but the name would be wrong there, because in that test the results do get written, to the home folder. Renaming the struct everywhere would fix the name but would also touch the signal tests for no gain. With the derived struct, both signal tests keep their `lab` object and their call to `makeResultsUnwritable` as they are.

The second repetition is the verdict on a broken-off run. Both signal tests check that `end_requests` holds exactly one `ExitStatus::Failed` and that the marker reads as empty. The second test also checks that `ABC.0AJ` exists, while the first checks that the journal contains a particular answer line. I put the exit status, the empty marker and the existing journal into `expectBrokenOff` on `NowhereToWrite`. The first test keeps its stricter look at the journal's content next to the call, so it loses nothing.

One check stays outside that helper on purpose. The first test asserts that the marker exists before it reads it, and this is an `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, so the test body would carry on. Keeping it in the test preserves its effect. Moving it would also give the second test a check that it does not make today, and I want this change to leave the expectations as they are. For the same reason both tests keep their own `ASSERT_TRUE(start.window->ended())`.

The same property of fatal assertions does apply to the `mkdir` in the full-disk test. Today a failed `mkdir` ends that test on the spot. Through `refuseResults`, the failure is still recorded and the test still fails, but the body continues without the fallback folder being set, so some follow-on failures may appear after the first one. The signal tests already work like this through `makeResultsUnwritable`, and I accept it for a step that fails only when the temporary folder itself is broken.

The third repetition is the `on_box` callback. One test sets `end_requested` when the box that says the results can be written nowhere appears, and the other limits the file size when the box that says where they were saved appears. Both lambdas have the same shape: test the box, then act. I add `whenShown`, which takes a predicate and an action, and a predicate `isSavedElsewhereBox` beside the existing `isNowhereBox`. The first test still passes `isNowhereBox` to `std::any_of`, which is why I keep predicates instead of passing a text prefix to the helper.

Lifetimes deserve a look, because `on_box` is a `std::function` that outlives the call installing it. `whenShown` captures the function pointer and the action by value, so the host holds its own copies. The actions themselves capture by reference, as the present lambdas do. `start` owns the host that calls back, and `full_disk` is declared outside the block that holds `start`, so both references stay valid whenever a box is shown.

Take the full-disk test as an example. Under the present lines, a box whose text begins with "Резултатите са записани във файла" calls `full_disk.set(1)`, and any other box does nothing. Under the new lines, `isSavedElsewhereBox` returns true for the same beginning and the action makes the same call with 1. The fallback list holds `home.path()` alone in both cases, the answer queue still holds a single `No`, and the run still ends through `tick(61)`.

For the signal that arrives before the boxes, the fallback is still the path of `home` inside the temporary folder `gone`, which nobody creates. `leaveOnSignal` must still leave one `Failed` in `end_requests`, an empty marker and an existing journal. The three expectations are the same, in the same order, and only their location changes. A failure now reports a line inside `expectBrokenOff`, but the test name says which test it belongs to, and the `SCOPED_TRACE` in the first test still says which case was running.

In the full-disk test I bind a reference named `folder` to `lab.folder`. The rest of that body uses `folder` to start the runs and to look at the files, so those statements keep working as written. The reference is not const, since the object it replaces is not const either. `home` remains a local of that test, because only this test needs a fallback folder that exists.

I leave the other tests' short configuration set-ups alone, because their settings differ and belong to what each test says. No new test is needed either, since the three existing ones exercise every helper that I introduce. What they have to keep pinning down is the contrast between them: a failed exit with the marker and the journal kept when the answers are nowhere, and a normal exit when the results reached the home folder.

@@ -269,24 +269,53 @@
 
 namespace {
 
-// A run of ABC with results on whose results can be written nowhere: a
-// folder stands in the result file's place, and the fallback folders are
-// missing.
-struct NowhereToWrite {
-    NowhereToWrite() {
+// A run of ABC with results on whose result file the test folder refuses.
+struct RefusedResults {
+    RefusedResults() {
         folder.writeConfig(QStringLiteral("ABC.CFG"), abcConfig({{Setting::ResultFile, 1},
                                                                  {Setting::Help, 1},
                                                                  {Setting::MaySkip, 1},
                                                                  {Setting::MinutesPerTest, 1}}));
     }
-    void makeResultsUnwritable(Start& start) {
+    // From now on a folder stands in the result file's place, and the
+    // fallback folder is the only other place for the results.
+    void refuseResults(Start& start, const QString& fallback_folder) {
         QFile::remove(folder.file(QStringLiteral("ABC00.CSV")));
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("ABC00.CSV")));
-        start.host.fallback_folders = {gone.filePath(QStringLiteral("home"))};
-    }
-    TestFolder folder;
+        start.host.fallback_folders = {fallback_folder};
+    }
+    TestFolder folder;
+};
+
+// The same run when its results can be written nowhere: the fallback folder
+// is missing.
+struct NowhereToWrite : RefusedResults {
+    void makeResultsUnwritable(Start& start) {
+        refuseResults(start, gone.filePath(QStringLiteral("home")));
+    }
+    // The run counts as broken off: a failed exit, the marker empty, the
+    // journal kept.
+    void expectBrokenOff(const Start& start) {
+        EXPECT_EQ(start.host.end_requests, std::vector<ExitStatus>{ExitStatus::Failed});
+        EXPECT_EQ(folder.read(marker), QByteArray());
+        EXPECT_TRUE(folder.exists(QStringLiteral("ABC.0AJ")));
+    }
     QTemporaryDir gone;
 };
+
+// Runs the action as each box of the given kind is shown, before its answer.
+void whenShown(Start& start, bool (*is_kind)(const ScriptedHost::Shown&),
+               const std::function<void()>& action) {
+    start.host.on_box = [is_kind, action](const ScriptedHost::Shown& box) {
+        if (is_kind(box)) {
+            action();
+        }
+    };
+}
+
+bool isSavedElsewhereBox(const ScriptedHost::Shown& box) {
+    return box.text.startsWith(QStringLiteral("Резултатите са записани във файла"));
+}
 
 bool isNowhereBox(const ScriptedHost::Shown& box) {
     return box.text.startsWith(QStringLiteral("Резултатите не могат да бъдат записани никъде"));
@@ -312,11 +341,7 @@
             start.run.forward();
             start.run.answer(2);
             lab.makeResultsUnwritable(start);
-            start.host.on_box = [&](const ScriptedHost::Shown& box) {
-                if (isNowhereBox(box)) {
-                    start.host.end_requested = true;
-                }
-            };
+            whenShown(start, isNowhereBox, [&] { start.host.end_requested = true; });
             // Yes to "Изход"; No to trying the test folder again.
             start.host.answers = {MessageButton::Yes, MessageButton::No, MessageButton::Yes};
             if (c.by_exit_menu) {
@@ -328,10 +353,9 @@
             ASSERT_TRUE(start.window->ended());
             ASSERT_TRUE(
                 std::any_of(start.host.shown.begin(), start.host.shown.end(), isNowhereBox));
-            EXPECT_EQ(start.host.end_requests, std::vector<ExitStatus>{ExitStatus::Failed});
             // The marker stays empty, and the journal keeps the answers.
             ASSERT_TRUE(lab.folder.exists(marker));
-            EXPECT_EQ(lab.folder.read(marker), QByteArray());
+            lab.expectBrokenOff(start);
             EXPECT_TRUE(lab.folder.read(QStringLiteral("ABC.0AJ")).contains("A\t2\t2\t2\t1\n"));
         }
         // The next start is refused and says where the answers are.
@@ -357,34 +381,23 @@
     start.host.end_requested = true;
     start.window->leaveOnSignal();
     ASSERT_TRUE(start.window->ended());
-    EXPECT_EQ(start.host.end_requests, std::vector<ExitStatus>{ExitStatus::Failed});
-    EXPECT_EQ(lab.folder.read(marker), QByteArray());
-    EXPECT_TRUE(lab.folder.exists(QStringLiteral("ABC.0AJ")));
+    lab.expectBrokenOff(start);
 }
 
 TEST(RunMarker, AutomaticFinishWithTheResultsElsewhereEndsInOrderOnAFullDisk) {
     // The results went to the home folder, and the disk is then too full
     // for the marker's line: the run is not broken off all the same.
-    TestFolder folder;
-    folder.writeConfig(QStringLiteral("ABC.CFG"), abcConfig({{Setting::ResultFile, 1},
-                                                             {Setting::Help, 1},
-                                                             {Setting::MaySkip, 1},
-                                                             {Setting::MinutesPerTest, 1}}));
+    RefusedResults lab;
+    TestFolder& folder = lab.folder;
     QTemporaryDir home;
     FileSizeLimit full_disk;
     {
         Start start(folder);
         start.run.start();
         start.run.answer(1);
-        QFile::remove(folder.file(QStringLiteral("ABC00.CSV")));
-        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("ABC00.CSV")));
-        start.host.fallback_folders = {home.path()};
+        lab.refuseResults(start, home.path());
         start.host.answers = {MessageButton::No};
-        start.host.on_box = [&](const ScriptedHost::Shown& box) {
-            if (box.text.startsWith(QStringLiteral("Резултатите са записани във файла"))) {
-                full_disk.set(1);
-            }
-        };
+        whenShown(start, isSavedElsewhereBox, [&] { full_disk.set(1); });
         start.run.tick(61);
         full_disk.lift();
         ASSERT_TRUE(start.window->ended());
